When a sensor group is updated, members beyond the first batch are recomputed in later transactions, and another writer can change the group in between. Those later batches still set TavrinManagesBundleID from the policy the original call was given, so a member can end up with a flag that contradicts its group's stored policy. They also skip a member whose group cannot be read, as if it had left, and the update reports success. Later batches should follow the group's policy as stored at that moment, and a failed read should fail the batch. Members that left or were deleted should still be skipped.

`UpdateSensorGroup` recomputes up to `kGroupRecomputeBatch` members, which is 100, in the transaction that changes the group, and the others in transactions of their own. The write lock is given back between those batches on purpose, so that waiting writers can go first. Whatever a later batch relies on may therefore have changed since the group change was committed. The present code accepts this for membership, because it reads `GroupID` again for each member. It does not accept it for the policy: `recompute` captures `policy` from the call and writes `policy != 0` into `TavrinManagesBundleID` in every batch.

A group of 101 members shows the harm. Call A sets policy 5, recomputes 100 members and leaves one in `rest`. Before A's next batch, one of the first 100 sensors moves to another group, and call B removes the policy. B now finds 100 members, so it handles them all in its first transaction and sets the flag to false on each. Then A's remaining batch runs, finds its sensor still in the group and writes true, because its captured `policy` is 5. B has nothing left to do, so the group has no policy while that one sensor says its bundle is managed. With the new lines A's batch reads policy 0 and writes false.

The second fault is in the same membership check. `Row` reports both a missing row and a database failure through `Scan`, and `if (!row || gid != group.ID) continue;` treats both as a member that left. If the read of one sensor fails but the transaction can still commit, that sensor is skipped without a word and the batch counts as done. The comment above the loop says that a failed batch is reported, and this case breaks that promise. A deleted sensor, on the other hand, is a legitimate reason to skip.

I want one read that answers both questions, so `ReadMemberState` selects the sensor's group together with that group's policy, using a LEFT JOIN so that a sensor without a group still gives a row. It goes through `Query` rather than `QueryRow`, because a row set separates the two outcomes: `Next` is false when there is no row, and `Err` tells whether that was due to a failure. A missing sensor leaves both fields at 0, and group 0 can never equal `group.ID`. A failure is raised, which matches how `recompute` already reports its own failures and makes the enclosing `Update` roll the batch back.

Reading the policy once at the start of each batch would also be correct, since the write lock is held throughout the batch. The join costs no extra statement, though, as the membership query already runs once per member, and it takes both values from the same row. Holding the lock across all batches would remove the race too, but it would bring back the long lock hold that the batching exists to avoid. Stopping A as soon as the policy differs is not safe either, because the writer in between may not have covered A's remaining members.

`recompute` now takes the policy as an argument instead of using the captured one. The first batch passes `policy`, the value this call is applying, so its result is the same as before. Later batches pass `policy_id` from the fresh read. The desired state itself comes from `updateSensorDesiredStateByID`, which probably reads the policies through the transaction it is given, so the flag and the desired state should then agree.

The row set must be finished before `recompute` writes on the same transaction. The helper owns the `Rows` object and returns plain integers, so the object is gone by then. Callers will notice one difference: an update that used to succeed despite an unreadable member now returns an error, and the batches committed before it stay.

Tests should pin down the 101-member case, with the sensor move and the policy removal placed between A's batches, and expect the flag to be false on the last member. The reverse case, where the policy is added in between, should give true. One test should delete a remaining member between batches and still expect success, and another should make the membership read fail and expect an error.

@@ -246,6 +246,26 @@
 // thousand, and every sensor's cycle waited behind it.
 constexpr size_t kGroupRecomputeBatch = 100;
 
+// The group a sensor is in and the policy of that group, 0 for none.
+struct MemberState {
+  int64_t group_id = 0;
+  int64_t policy_id = 0;
+};
+
+// The member as the transaction sees it now. A sensor that no longer exists reads as one without a
+// group; a read that fails is raised, so that it is never taken for a sensor that left its group.
+MemberState ReadMemberState(sql::DBAccess& access, int64_t sensor_id) {
+  MemberState state;
+  sql::Rows rows = access.Query(
+      "SELECT IFNULL(s.GroupID, 0), IFNULL(g.PolicyID, 0) FROM Sensor AS s LEFT JOIN SensorGroup AS g ON "
+      "g.ID = s.GroupID WHERE s.ID = ?",
+      {sensor_id});
+  if (rows.Next())
+    if (auto s = rows.Scan(state.group_id, state.policy_id); !s) sql::RaiseError(s.error());
+  if (auto s = rows.Err(); !s) sql::RaiseError(s.error());
+  return state;
+}
+
 }  // namespace
 
 // Absent fields do not all mean the same. Name, description and tenant are kept when absent, but
@@ -258,13 +278,14 @@
   // The members, read with the change: those after the first batch are
   // recomputed in transactions of their own.
   std::vector<int64_t> rest;
-  // The members share their policies' reads within one transaction.
-  auto recompute = [&](sql::DBAccess& tx, int64_t sensor_id, PolicySnapshots& shared) {
+  // The members share their policies' reads within one transaction. `policy_now` is the group's
+  // policy in that transaction, which in a later batch need not be the one this call was given.
+  auto recompute = [&](sql::DBAccess& tx, int64_t sensor_id, int64_t policy_now, PolicySnapshots& shared) {
     // No status is returned from here: a failure is raised and becomes the result of the Update
     // around it, undoing that batch.
     updateSensorDesiredStateByID(tx, sensor_id, group.UpdatedBy, shared);
     tx.Exec("UPDATE Sensor SET TavrinManagesBundleID=?, UpdatedBy=?, UpdatedAt=CURRENT_TIMESTAMP WHERE ID=?",
-            {policy != 0, group.UpdatedBy, sensor_id});
+            {policy_now != 0, group.UpdatedBy, sensor_id});
   };
   auto first = Update([&](sql::SmarterTx& tx) -> util::Status {
     sql::ExecResult r;
@@ -322,7 +343,7 @@
     // With 250 members, the first 100 are recomputed here and the other 150 IDs go to `rest`.
     for (size_t i = 0; i < members.size(); ++i) {
       if (i < kGroupRecomputeBatch) {
-        recompute(tx, members[i].ID, shared);
+        recompute(tx, members[i].ID, policy, shared);
       } else {
         rest.push_back(members[i].ID);
       }
@@ -337,8 +358,9 @@
   // The change is committed; the other members follow a batch at a time,
   // the write lock given back between batches so that the writers waiting
   // go before the next one (readers never wait for it). A member that left
-  // the group meanwhile is the next change's. A failed batch is reported;
-  // the batches before it stay.
+  // the group meanwhile is the next change's; one still in it follows the
+  // policy the group has by then. A failed batch is reported; the batches
+  // before it stay.
   for (size_t at = 0; at < rest.size(); at += kGroupRecomputeBatch) {
     // For 150 remaining members the batches are 0 to 99 and 100 to 149.
     const size_t end = std::min(rest.size(), at + kGroupRecomputeBatch);
@@ -347,12 +369,12 @@
       // went in between.
       PolicySnapshots shared;
       for (size_t i = at; i < end; ++i) {
-        int64_t gid = -1;
-        // Membership is read again under this batch's lock. A sensor without a group reads as 0,
-        // which cannot equal group.ID, since 0 was refused at the top.
-        auto row = tx.QueryRow("SELECT IFNULL(GroupID, 0) FROM Sensor WHERE ID = ?", {rest[i]}).Scan(gid);
-        if (!row || gid != group.ID) continue;
-        recompute(tx, rest[i], shared);
+        // Membership and policy are read again under this batch's lock. A sensor that is deleted or
+        // without a group reads as group 0, which cannot equal group.ID, since 0 was refused at the
+        // top.
+        const MemberState now = ReadMemberState(tx, rest[i]);
+        if (now.group_id != group.ID) continue;
+        recompute(tx, rest[i], now.policy_id, shared);
       }
       tx.Commit();
       return util::Ok();
